The account shots program always takes its full set of pictures, and anything typed after the output folder is silently ignored. Let me name shots after the folder, either one shot or a whole group such as "panel" or "select", and get only those. With no names it should take every shot as today. A name that fits nothing should list the valid names and stop before the output folder is emptied. A picture should also not inherit a busy flag, error, issued key or operator list from an earlier shot, so that it starts from the same account state alone or in a full run.

The program's run function hands argc and argv to fresh_output_folder, which reads only argv[1] as the output folder. Whatever follows the folder is dropped without a word. Someone who works on the select screen therefore has to sit through all the panel shots too, and someone who tries to name a shot gets the full run with no hint that the name was ignored.

Picking shots is easy as far as the frame loop goes. It is written against a vector called shots: the frame budget is shots.size() times kFramesPerShot plus one, and the index of the current shot is the frame number divided by kFramesPerShot. If that vector holds only the wanted entries, the loop works as it stands. So I select before the loop starts, and I do not add a skip condition inside the after_frame callback.

A skip condition inside the callback would be the other obvious way. It would keep the window running through five idle frames for each shot that nobody asked for, and it would need a second test next to the one that saves the picture. A shorter vector gives a shorter run and leaves the callback with a single meaning for its index.

The harder part is state. All shots share one ClientApp, and signed_out_viewport replaces only auth_panel, while the account session in a.account stays as the previous shot left it. The busy shot sets a.account.busy to true, and the panel_error shot comes right after it. Nothing in the shared setup clears the flag, so the error picture is probably drawn with the panel still busy. select_screen has the same gap: it sets signed_in but leaves busy, error and issued_key alone.

With a fixed full run that is merely misleading. Once single shots can be asked for, it becomes a real inconsistency, because panel_error taken alone would start without the busy flag and panel_error in a full run would start with it. Two pictures of the same name would then show different states. The selection is only trustworthy if each setup starts from the same account state.

I therefore introduce clear_account, which both base setups call first. It selects the viewport tab, replaces auth_panel, replaces a.account with a default AccountSession, and calls reset_character_roster on a.characters. That last function is declared next to the client state and is documented to empty the list and the texts, clear busy, and keep the channel. Assigning a new CharacterRoster would be wrong here, because its constructor makes a new channel and any task that already holds the old sender would lose its receiver.

The roster reset also removes an ordering rule. The select_empty shot carries a comment which says that it must run before select_three, since the operator list is left as it stands. After the change select_screen empties the list itself, so the comment would be false, and I rewrite it to say why no operator is shown. The order of the list stays the same, but that shot no longer depends on it.

For the arguments I accept a whole shot name or a leading part of one that ends at an underscore. The names already read as groups, so "select" picks select_empty and select_three, and nobody has to type both. A wildcard with an asterisk would do the same job, but a shell may expand it against local files before the program sees it. A bare prefix without the underscore rule would be too loose, because "p" would then quietly mean every panel shot.

Take the arguments "out select". Under the present lines the word "select" is ignored, eight shots are taken, and max_frames is 8 times 5 plus 1, which is 41. Under the new lines chosen_shots returns two entries, so max_frames is 2 times 5 plus 1, which is 11. Frames 0 to 4 belong to select_empty, frames 5 to 9 belong to select_three, and frame 10 gives index 2, which is past the end and is skipped.

Now take "out panel_eror", with a typing mistake. Today this is a full run that looks like a success. With the change picks is false for every shot, so the program prints that no shot fits "panel_eror", prints the names it knows, and returns 2. That is the same code it returns when the folder is missing. All wrong names are reported in one go, so two mistakes do not take two attempts to find.

The place of this check matters, because fresh_output_folder removes the whole output folder before it creates it again. If the names were checked afterwards, a typing mistake would cost the pictures of the previous run. So the list of shots is built first, then the names are checked, and only then is the folder prepared. The list only stores names and callables, and no setup runs until the first frame, so building it before the environment variables are set is harmless. A valid selection still empties the folder, which means that it then holds only the chosen pictures.

Some edge cases follow from filtering the list and not walking the arguments. A shot named twice, or named both directly and through its group, is taken once. That matters because the shot name becomes the file name, and a repeat would only overwrite the same picture. The order is always that of the list, whatever order the names were typed in. An empty argument picks nothing, since no shot name starts with an underscore, and so it is reported as unknown. With only the folder given, or with no argument at all, every shot is chosen, and in the second case fresh_output_folder still prints its usage.

One caller-visible difference needs a check. Extra arguments used to be harmless and are now refused when they fit no shot. The entry point that calls run probably passes just its own command line, and a test script probably passes just the folder, but I should confirm that nothing appends other words. The pictures of a full run can also change where a leftover flag used to be drawn, and that is intended. The blank check in save_frame stays as strict as it is.

To confirm the behaviour I would do a run with only the folder and expect eight files, and a run with "select" and expect exactly select_empty.png and select_three.png. Then I would run panel_error alone and compare it with the same picture from the full run, where neither should look busy. Finally, a wrong name against a folder that already holds pictures should return 2 and leave those pictures in place. The comments about 41 frames and index 8 describe only the full run, so I reword them to hold for any selection.

@@ -2,11 +2,18 @@
 // Xvfb: each panel tab, busy, an error, the recovery key notice, and the
 // select screen with no and with three operators. Keeps a screenshot of each
 // and fails when one is blank.
+//
+// usage: account_shots <output folder> [shot or group ...]
+// A group is the start of some shot names up to an underscore: "select" takes
+// select_empty and select_three. Without names every shot is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -36,6 +43,42 @@
 // window to redraw in the new state.
 constexpr int kFramesPerShot = 5;
 
+// The shot names follow the program name and the output folder.
+constexpr int kFirstNameArgument = 2;
+
+// Whether a command line name means this shot: its whole name, or the start of it up to an
+// underscore, which takes a group of shots at once.
+bool picks(std::string_view wanted, const Shot& shot) {
+  if (!shot.name.starts_with(wanted)) return false;
+  return shot.name.size() == wanted.size() || shot.name[wanted.size()] == '_';
+}
+
+// The shots named on the command line, each once and in the order of `all`; every shot when none
+// is named. None, with the known names printed, when a name fits no shot.
+std::optional<std::vector<Shot>> chosen_shots(const std::vector<Shot>& all, int argc, char** argv) {
+  if (argc <= kFirstNameArgument) return all;
+  const std::vector<std::string> wanted(argv + kFirstNameArgument, argv + argc);
+
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return picks(name, shot); })) continue;
+    std::fprintf(stderr, "no shot fits \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known shots:\n");
+    for (const Shot& shot : all) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    return std::nullopt;
+  }
+
+  std::vector<Shot> chosen;
+  for (const Shot& shot : all) {
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return picks(name, shot); }))
+      chosen.push_back(shot);
+  }
+  return chosen;
+}
+
 // Builds one operator for the select screen from plain text; the class goes through
 // parse_class_name, and an operator without gear keeps the null default for equipped.
 CharacterSlotSummary slot(std::string id, i16 index, std::string alias, std::string cls, i32 level, std::string zone,
@@ -44,18 +87,26 @@
                               std::move(equipped)};
 }
 
+// The viewport with nothing left of an earlier shot's account state. All shots share one app, and
+// a shot must look the same whether it is taken alone or after others.
+void clear_account(ClientApp& a) {
+  a.screen_tab = ScreenTab::Viewport;
+  // Drops the mode, text fields and key view.
+  a.auth_panel = AuthPanelState{};
+  // Drops the sign-in, the busy flag, the error and the issued key.
+  a.account = AccountSession{};
+  // Not a new roster: the tasks' channel has to stay.
+  reset_character_roster(a.characters);
+}
+
 void signed_out_viewport(ClientApp& a) {
-  a.screen_tab = ScreenTab::Viewport;
-  // Replacing the whole panel state drops the mode, text fields and key view that an earlier shot
-  // left, since all shots share one app.
-  a.auth_panel = AuthPanelState{};
+  clear_account(a);
   a.auth_panel.auth_sign_in_alias = "wexel_01";
   a.auth_panel.auth_sign_in_password = "hunter22";
 }
 
 void select_screen(ClientApp& a) {
-  a.screen_tab = ScreenTab::Viewport;
-  a.auth_panel = AuthPanelState{};
+  clear_account(a);
   a.account.signed_in = true;
   // The account flow waits for this same flag after signing in, before it opens the select screen.
   a.relay.op.refused = true;
@@ -66,12 +117,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  const std::optional<std::filesystem::path> folder =
-      talvo::shots::fresh_output_folder(argc, argv, "account_shots", talvo::shots::DataFolder::Inside);
-  if (!folder) return 2;
-  const std::filesystem::path& out = *folder;
-
-  const std::vector<Shot> shots = {
+  const std::vector<Shot> all_shots = {
       {"panel_sign_in", signed_out_viewport},
       {"panel_create",
        [](ClientApp& a) {
@@ -91,6 +137,7 @@
       {"panel_busy",
        [](ClientApp& a) {
          signed_out_viewport(a);
+         // The next shot's base state clears this again.
          a.account.busy = true;
        }},
       {"panel_error",
@@ -112,8 +159,7 @@
        }},
       {"select_empty",
        [](ClientApp& a) {
-         // The operator list is left as it stands, so this shot has to run before select_three,
-         // which fills it.
+         // This empties the operator list too, so no operator shows whatever ran before.
          select_screen(a);
          a.char_select.create_open = true;
          a.char_select.alias_input = "dune_runner";
@@ -131,15 +177,25 @@
        }},
   };
 
+  // The names are checked before the folder is emptied, so a mistyped one costs no earlier pictures.
+  const std::optional<std::vector<Shot>> chosen = chosen_shots(all_shots, argc, argv);
+  if (!chosen) return 2;
+  const std::vector<Shot>& shots = *chosen;
+
+  const std::optional<std::filesystem::path> folder =
+      talvo::shots::fresh_output_folder(argc, argv, "account_shots", talvo::shots::DataFolder::Inside);
+  if (!folder) return 2;
+  const std::filesystem::path& out = *folder;
+
   int failures = 0;
   RunnerOptions options;
   options.title = kWindowTitle;
-  // Eight shots of five frames plus one give 41.
+  // Five frames for each chosen shot plus one: 41 for all eight, 6 for a single one.
   options.max_frames = shots.size() * kFramesPerShot + 1;
   options.after_frame = [&](u64 frame, ClientApp& app, FrameIo& io) {
     io.request_repaint(0.02);  // the viewport screens wait for input otherwise
-    // Frames 0 to 4 belong to shot 0, 5 to 9 to shot 1; frame 40 gives index 8, past the end, and
-    // is skipped below.
+    // Frames 0 to 4 belong to the first chosen shot, 5 to 9 to the second; the one frame left over
+    // gives an index past the end and is skipped below.
     const std::size_t index = frame / kFramesPerShot;
     if (index >= shots.size()) return;
     if (frame % kFramesPerShot == 0) shots[index].setup(app);
